When a setup page made only of text fields finishes its dialog, the pointer still refers to that dialog's hotspot table, although the table's storage is gone by then. The page has yet to store its values and save the settings, and a failed save is shown to the user before the page closes. Any click tested in that time reads freed memory. Once such a dialog has ended, finished or cancelled, its hotspots must no longer be in force. While it runs, the clickable areas, the field order and OK/CANCEL must work as they do today.

The fault is one of lifetime. runFields() builds its hotspots in a local std::vector named table, hands that vector to setHotspotTable(), constructs the dialog and returns dialog.run(1). HotspotTable is a std::span, so the pointer keeps only an address and a count. When runFields() returns, the vector is destroyed and its storage is freed, but the pointer still holds the span. Nothing in runFields() takes the table out of force again.

The place that does take it out of force is leavePage(), which calls makeTableCurrent({}) under a comment saying that the page's tables die with it. That holds for a table that lives as long as the page function. It does not hold for the table in runFields(), which dies one call earlier. Between those two moments the page is still open and the pointer refers to freed memory.

That interval is not empty. The Protocol page compares the result of runFields() with DialogEnd::Finished and then calls writeConfig(), and the Strings page makes the same comparison before it reaches leavePage(). In writeConfig(), a save that does not succeed calls the saveFailed hook, whose purpose is to tell the user. A message on the screen most likely waits for a key or a click, and a click test goes through the pointer's current table.

A concrete case makes this visible. Take one field of 10 characters at row 100 and column 26 with a hotspotBottom of 116. Its record has top 100, left 208, bottom 116, right 288 and step 1. With the OK and CANCEL records the table has three entries. Under the present lines the pointer still holds a span of three records after runFields() returns, and all three lie in freed storage. If the hook then tests a click, the comparison uses whatever those bytes contain, which is undefined behaviour. It may appear to work, miss, or report a hit on nothing.

With the new lines the same field gives the same three records while the dialog runs. When runFields() returns, the pointer's table is the empty span, so a click tested during saving has no record to match and no memory to read. The page's own result is unaffected, because the DialogEnd value is produced by run() before any local object is destroyed.

The simplest repair would be to store the result of run(), call makeTableCurrent({}) and return the result. I prefer to tie the withdrawal to the object that owns the records. The bug exists because the storage and the pointer's reference to it end at different times, and a class that owns both ends them together. Its destructor body runs before its members are destroyed, so the pointer lets go while the vector is still valid. This also covers a step that leaves run() by an exception. The codebase already works this way with PointerHidden and TerminalLiveScope.

Another option is to keep the vector as a member of SetupDialog, so that it outlives the page. That would need a change to the class declaration, and it would only remove the freed memory. The field rectangles would still be in force while a failure message is shown, so a click on a covered field could count as a hit although its dialog is over. Withdrawing the table handles both problems and stays inside this source file.

I also considered restoring the table that was current before runFields(), as the scopes for pointer modes do. That is the wrong target here. The earlier table probably belongs to the menu that opened the page, and making its words clickable underneath an open page would be a new fault. The empty table is what leavePage() installs, so the state after runFields() becomes the state that the page reaches a moment later anyway.

For the withdrawal I use makeTableCurrent({}) and not setHotspotTable({}). The first only replaces the table, while the second is also documented as widening the pointer range. The range is already what the dialog set, and returning it to the menu bar is the business of closing the page. For putting the table in force I keep setHotspotTable(), and I keep it after showOkCancelPanel(), so the order in which the panel and the table appear does not change.

Once the class builds the records, the table and the steps are produced in two separate loops, and both need the number of a field. Today one loop computes i + 1 once and uses it for both. To keep the two from drifting apart I put the numbering into one small function, fieldStep(), which also serves the links: the successor of field i is fieldStep(i + 1) and the predecessor is fieldStep(i - 1). The two ends keep FinishStep and LeaveStep.

The links come out with the same values. With ten fields, index 9 is step 10 and leads to FinishStep, index 0 is step 1 and goes back to LeaveStep, and index 4 is step 5 with successor 6 and predecessor 4. The expression fieldStep(i - 1) is evaluated only when i is not 0, so the unsigned subtraction cannot wrap. The records keep their order as well, fields first, then OK, then CANCEL, which matters because the first matching rectangle wins.

The order of the locals matters in one respect. The hotspots object is constructed before the dialog and therefore destroyed after it, so the table stays valid for as long as a Dialog object exists. The vector is filled completely before its address is given to the pointer, and nothing appends to it later, so no reallocation can invalidate the span during the run. Copying is deleted, since a copy would withdraw the table too early when it is destroyed.

leavePage() keeps its own call. The pages that draw their fields themselves probably put a table of their own in force, and for them leavePage() is still the point where it is dropped. For the other pages the second call replaces an empty table with an empty one. I only correct the comments, because the present sentence about the page's tables is not true of runFields(). I also note at the saveFailed call that the pointer must refer only to live tables there.

A test should open a page that uses runFields(), accept its last field, make the save fail, and check inside the saveFailed hook that the pointer's hotspotTable() is empty. Checking it only after the page has closed would prove nothing, because leavePage() empties the table in any case. A second check belongs inside the run: the table holds one record per field plus two, and a click on a field, on OK and on CANCEL leads where it does now. Running these under an address sanitizer would also guard the lifetime itself.

@@ -3,7 +3,8 @@
  * numbered steps over its own copy of the data, stores the result if the dialog finished, and
  * calls leavePage(). Pages made only of text fields can leave the dialog to runFields(), while
  * editText() serves as the body of a text step. Since beginPage() holds the remote side and
- * changes pointer settings, every path out of a page has to reach leavePage().
+ * changes pointer settings, every path out of a page has to reach leavePage(). A page may save, and
+ * a failed save may be shown, before it gets there, so runFields() withdraws its hotspots itself.
  */
 #include "config/SetupDialog.h"
 
@@ -14,6 +15,50 @@
 #include "serial/FlowControl.h"
 
 namespace config {
+
+namespace {
+
+// Field i of a page is step i + 1 of its dialog. The hotspots and the steps both take their numbers
+// from here, so a click continues at the field it was made on.
+constexpr ui::StepId fieldStep(size_t index) { return static_cast<ui::StepId>(index + 1); }
+
+// Columns become pixels at 8 per character: a field of 10 characters at column 26 spans 208 to 288.
+ui::Hotspot fieldHotspot(const PageField& field, ui::StepId step) {
+    const int endColumn = field.column + static_cast<int>(field.text.size());
+    return {static_cast<uint16_t>(field.row),
+            static_cast<uint16_t>(8 * field.column),
+            field.hotspotBottom,
+            static_cast<uint16_t>(8 * endColumn),
+            step,
+            0};
+}
+
+// The hotspots of a dialog over text fields: the fields in order, then OK and CANCEL. The pointer
+// keeps only a view of a table, so this object owns the records, puts them in force when it is made
+// and withdraws them before they are freed.
+class FieldHotspots {
+public:
+    FieldHotspots(ui::Pointer& pointer, std::span<const PageField> fields) : m_pointer(pointer) {
+        m_table.reserve(fields.size() + 2);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            m_table.push_back(fieldHotspot(fields[i], fieldStep(i)));
+        }
+        m_table.push_back(ui::okHotspot(ui::FinishStep));
+        m_table.push_back(ui::cancelHotspot(ui::LeaveStep));
+        m_pointer.setHotspotTable(m_table);
+    }
+    // Leaves no table in force rather than the earlier one, whose words are not on the page. The
+    // pointer range stays as it is until the page closes.
+    ~FieldHotspots() { m_pointer.makeTableCurrent({}); }
+    FieldHotspots(const FieldHotspots&) = delete;
+    FieldHotspots& operator=(const FieldHotspots&) = delete;
+
+private:
+    ui::Pointer& m_pointer;
+    std::vector<ui::Hotspot> m_table;
+};
+
+}  // namespace
 
 SetupDialog::SetupDialog(const SetupParts& parts)
     : m_parts(parts),
@@ -59,7 +104,8 @@
 void SetupDialog::leavePage() {
     m_parts.toolkit.pointer.setRightClickCancels(false);
     m_parts.toolkit.pointer.setCancelPending(false);
-    // The page's tables die with it.
+    // A table that the page itself put in force dies with the page, so it is dropped here at the
+    // latest. The table of runFields() is already withdrawn.
     m_parts.toolkit.pointer.makeTableCurrent({});
     m_parts.toolkit.pointer.setHitList({});
     m_parts.toolkit.boxes.closeButtonPanel();
@@ -86,6 +132,8 @@
     // The record keeps the new values either way; the user hears of a
     // file that was not written, and the old file stays whole.
     const SaveResult saved = saveConfig(m_parts.dos, m_parts.configPath, m_parts.record);
+    // The page is still open while the hook runs, and the hook may wait for a click: the pointer
+    // must refer only to tables that are still alive here.
     if (!saved && m_parts.hooks.saveFailed) {
         m_parts.hooks.saveFailed(saved);
     }
@@ -115,23 +163,19 @@
 void SetupDialog::drawSetupMenuWords() { m_parts.menus.drawSecondLineMenu(ui::SetupMenu); }
 
 // Turns a list of fields into a dialog: field i becomes step i + 1, linked to its neighbours. It
-// returns how the dialog ended and saves nothing itself. The list must not be empty, because the
-// dialog starts at step 1.
+// returns how the dialog ended and saves nothing itself. Its hotspots are in force only while the
+// dialog runs; afterwards the pointer has no table. The list must not be empty, because the dialog
+// starts at step 1.
 ui::DialogEnd SetupDialog::runFields(std::span<const PageField> fields) {
-    std::vector<ui::Hotspot> table;
     std::vector<ui::DialogStep> steps;
     for (size_t i = 0; i < fields.size(); ++i) {
         const PageField& f = fields[i];
         drawField(f.row, f.column, f.text);
-        const auto step = static_cast<ui::StepId>(i + 1);
-        // Columns become pixels at 8 per character: a field of 10 characters at column 26 spans
-        // 208 to 288.
-        table.push_back({static_cast<uint16_t>(f.row), static_cast<uint16_t>(8 * f.column), f.hotspotBottom,
-                         static_cast<uint16_t>(8 * (f.column + static_cast<int>(f.text.size()))), step, 0});
+        const ui::StepId step = fieldStep(i);
         // With ten fields, step 10 leads on to the finish step, and going back from step 1 leaves
         // the page.
-        const ui::StepId next = i + 1 == fields.size() ? ui::FinishStep : static_cast<ui::StepId>(i + 2);
-        const ui::StepId previous = i == 0 ? ui::LeaveStep : static_cast<ui::StepId>(i);
+        const ui::StepId next = i + 1 == fields.size() ? ui::FinishStep : fieldStep(i + 1);
+        const ui::StepId previous = i == 0 ? ui::LeaveStep : fieldStep(i - 1);
         // The lambda refers to the caller's PageField, so the array behind fields must live until
         // run() returns.
         steps.push_back(
@@ -148,10 +192,10 @@
              },
              {next, previous}});
     }
-    table.push_back(ui::okHotspot(ui::FinishStep));
-    table.push_back(ui::cancelHotspot(ui::LeaveStep));
     m_parts.toolkit.boxes.showOkCancelPanel();
-    m_parts.toolkit.pointer.setHotspotTable(table);
+    // Made before the dialog, so the table outlives it. It is withdrawn on return, before the page
+    // stores anything or shows that a save failed.
+    const FieldHotspots hotspots(m_parts.toolkit.pointer, fields);
     ui::Dialog dialog(m_parts.toolkit.pointer, steps);
     return dialog.run(1);
 }
